The test that opens a real listening socket only covers a server on the loopback address. A server open to every interface is the case users most need to see reported correctly, yet no live socket checks it. Cover both kinds of server in that test, through the kernel tables and through lsof, and let a failure say which source and which port it concerns.

The live test opens one QTcpServer on QHostAddress::LocalHost, reads its port back, and looks for a row with this process id and that port. Its check lambda then expects Bind::local as a fixed value. Any fault that makes every address look local would therefore pass here. Bind::local is also the default of AIServer::bind, so a row whose bind is never set looks right as well. A listener on every interface has to come out as Bind::all, which neither of those faults can produce.

I open a second QTcpServer beside the first and keep both alive for the whole test, so one process holds two listening ports. Each port is requested as 0 and read back, because a fixed number could already be taken on the machine. The listed lambda takes the port to look for, and check takes the port with the bind expected for it. This seems better than a second copy of the test, since the process table, the name and the lsof stage are the same for both sockets. It also shows that two ports of one process are both found.

The second listener uses QHostAddress::AnyIPv4 and not QHostAddress::Any. With Any, Qt may open a dual-stack IPv6 socket, and the test would then also depend on IPv6 support and on how each source writes the IPv6 wildcard address. That is a separate question. An IPv4 wildcard socket is the plain case, which lsof prints as a star followed by the port, and the kernel-table path probably gives the same text.

Suppose the system hands out port 40001 for the loopback socket and 40002 for the wildcard one. Today the test looks for 40001 alone and expects Bind::local; nothing listens on 40002. With the second listener, 40001 must still give Bind::local, and 40002 must give Bind::all. If the wildcard row came back as local, the present test would pass, while the new expectation fails and prints port 40002. Both rows must still carry the executable's name and must not count as AI, because check applies the same expectations to each.

The two checks run once against the kernel tables and once more under the FakeSystem root without tables, where lsof has to find the sockets. Since the same lines now serve two sources, a SCOPED_TRACE with the source's name keeps a failure readable. The ASSERT_TRUE on the optional still leaves only the check lambda, so a missing loopback row does not prevent the wildcard port from being checked. The skip without lsof stays between the two stages, so a machine without it still checks both sockets through the kernel tables. The cost is one more reading per stage, because listed samples afresh for each port, and I accept that for a simpler lambda.

@@ -201,17 +201,21 @@
 {
     if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
         GTEST_SKIP() << "no /proc here";
-    QTcpServer listener;
-    // Port 0 lets the system pick a free one, so the number is read back afterwards.
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    const int port = listener.serverPort();
+    // One socket on the loopback interface and one on every interface, over IPv4 alone. Port 0
+    // lets the system pick a free one, so the numbers are read back afterwards.
+    QTcpServer loopback;
+    ASSERT_TRUE(loopback.listen(QHostAddress::LocalHost, 0));
+    const int loopbackPort = loopback.serverPort();
+    QTcpServer everywhere;
+    ASSERT_TRUE(everywhere.listen(QHostAddress::AnyIPv4, 0));
+    const int everywherePort = everywhere.serverPort();
     const qint32 self = qint32(getpid());
     const QString name = QCoreApplication::applicationFilePath().section('/', -1);
     const Table processes = table({proc(self, qint32(getppid()), QCoreApplication::applicationFilePath())});
 
-    // Goes the whole way from the sockets to the rows and looks for this process and port only,
-    // since other servers may be running on the machine.
-    const auto listed = [&] {
+    // Goes the whole way from the sockets to the rows and looks for this process and the given
+    // port only, since other servers may be running on the machine.
+    const auto listed = [&](int port) {
         for (const AIServer& server : AILiveSampler::servers(AILiveSampler::listeningFields(), processes, {})) {
             if (server.pid == self && server.port == port)
                 return std::optional(server);
@@ -220,17 +224,23 @@
     };
     // The assertion leaves only this lambda when nothing was found, which is enough to keep the
     // lines below from reading an empty optional.
-    const auto check = [&](const std::optional<AIServer>& found) {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->bind, Bind::local);
-        EXPECT_EQ(found->process, name);
-        EXPECT_FALSE(found->isAI);
-    };
-    check(listed());
+    const auto check = [&](int port, Bind bind) {
+        const std::optional<AIServer> found = listed(port);
+        ASSERT_TRUE(found) << "port " << port;
+        EXPECT_EQ(found->bind, bind) << "port " << port;
+        EXPECT_EQ(found->process, name) << "port " << port;
+        EXPECT_FALSE(found->isAI) << "port " << port;
+    };
+    const auto checkBoth = [&](const char* source) {
+        SCOPED_TRACE(source);
+        check(loopbackPort, Bind::local);
+        check(everywherePort, Bind::all);
+    };
+    checkBoth("through the kernel tables");
 
     if (QStandardPaths::findExecutable(QStringLiteral("lsof")).isEmpty())
         GTEST_SKIP() << "lsof is not installed: only the kernel tables were looked at";
-    // A system root without the tables leaves lsof, which reads the real system, to find it.
+    // A system root without the tables leaves lsof, which reads the real system, to find them.
     FakeSystem withoutTables(path("system"));
-    check(listed());
-}
+    checkBoth("through lsof");
+}
